The plugin tests stop as soon as a plugin's link is connected, and they open it with one spelling of the scheme. Several documented promises are therefore unchecked for plugins: the order in which a link announces its states, what close() does, that the folders are searched once in a program, and that a missing folder or a plain text file is no plugin failure. The refusal to write is tried with one URL. Please cover these cases, so that a break in plugin support shows here before somebody's own connection suffers from it. The library's behaviour must stay as it is.

The present aPluginOpensItsUrls() creates a link from "PLUGGED:", checks that it starts as Disconnected, and waits up to 60000 ms for isConnected(). That proves that a plugin is found and that its link can connect. It says nothing about the signals on the way, about the memory service, or about the end of the connection, and an application relies on all three.

RobotLink documents this life precisely. open() connects from the event loop, so the state directly after the call is Connecting. stateChanged() comes before the connection manager's own signal of the same change. close() works at once and emits disconnected() if the link was connected. These rules hold for every connection, but a plugin's link is created in a library that is loaded at run time, so it is worth checking them there as well.

I want one test that follows a link from creation to close(). It writes every signal into a single QStringList, under the enum key for a state and under the signal's name for the other two. Separate counters would show that each signal came, but they would lose the order between stateChanged() and connectionEstablished(), which is the part that the header promises explicitly.

For "plugged:" the list must then read Connecting, Connected, connectionEstablished, Disconnected, disconnected. Suppose that close() put off the disconnected() signal to the event loop. The present test never calls close(), so it would still pass. The new comparison runs directly after close(), finds four entries instead of five, and fails.

I considered QSignalSpy, which is the usual tool for this. One spy watches one signal, so the order across three signals would need extra work, and lambdas that append to a shared list are shorter. The names of the states come from QMetaEnum, which works because RobotLink declares State with Q_ENUM. That needs one more include from QtCore and no new library.

The same test can look at memoryInterface() at three moments: before open(), while connected, and after close(). The contract says that it is empty when there is no connection, and that the service given to establish() is not null. I do not ask the service for its keys, because which keys the plugin's robot has is probably decided in the plugin's own source, and this test should not depend on that.

The spelling of the scheme deserves more than one case. ConnectionFactory says that the scheme reaches the plugin in lower case, so the conversion is the library's job. With only "PLUGGED:" tried, a lookup that accepted the all-upper form and rejected "Plugged:" would go unnoticed. Rows for lower, upper and mixed case close that hole, and the body of the test stays the same apart from where its URL comes from.

Each of these rows opens a link and may wait up to 60000 ms in the worst case. I accept that, because the limit only counts when a connection does not come about. Creating the links without opening them would be quicker, but then two of the spellings would no longer prove what the name aPluginOpensItsUrls says.

The next gap is in pluginFailures(). It promises a sentence for each plugin that cannot be loaded, so anything that is no plugin must not produce one. aPluginOfAnotherProgramIsNoFailure() covers a foreign library only. The test class also keeps a README.txt beside broken.so, and initTestCase() puts the folder "/nowhere" into the search. I use both as rows of a small data-driven test that expects no matching failure.

Then there is the promise that plugins are looked for once in a program. The test takes the scheme names and the failures, points MEMORYKEYMODEL_CONNECTIONS at "/nowhere" alone, and takes both again. If the folders were searched a second time, "plugged" would be missing from the later names and the comparison would fail. Under the documented behaviour both lists are equal to the earlier ones.

Two details make that test trustworthy. First, it checks that "plugged" is among the names and that there is at least one failure, since two empty results would also be equal. Second, it takes both lists before it changes the variable, so it also works when it is the only test that is run. It restores the variable before the first comparison, because a failing QCOMPARE returns from the function and would otherwise leave the changed value behind.

For writing, the present test asks createWriter() for "plugged:" only and expects null with a reason. I turn the URL into a column and add "PLUGGED:" and "plugged:other". The first shows that the upper-case spelling does not get round the refusal. The second is a URL for which the plugin has no robot at all, so it must be refused whichever reason is found first.

I do not compare the texts of these refusals. The header only promises a sentence that says why, and for "plugged:other" two reasons are equally true: the robot does not exist, and the plugin's robots cannot be written to. Requiring one wording would pin down a choice that nobody has promised. The existing check that the error is not empty applies to each row, and that is as much as the contract supports.

I also leave out opening a link again after close(). RobotLink allows it, but how a plugin's link starts a second time depends on its own hooks, and that still has to be checked before a test relies on it. Everything I do check follows from the documented contract of RobotLink and RobotLinks, so these tests should pass with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,13 +21,19 @@
     void initTestCase();
 
     void theSchemesOfPluginsComeAfterTheBuiltOnes();
+    void aPluginOpensItsUrls_data();
     void aPluginOpensItsUrls();
+    void theLinkOfAPluginStatesEachChange();
     void theErrorOfAPluginIsReported();
     void aBuiltSchemeIsNotTakenByAPlugin();
     void aPluginThatCannotBeLoadedIsNamedWhenASchemeIsUnknown();
     void eachPluginThatCannotBeLoadedIsNamedWithTheReason_data();
     void eachPluginThatCannotBeLoadedIsNamedWithTheReason();
     void aPluginOfAnotherProgramIsNoFailure();
+    void whatIsNoPluginIsNoFailure_data();
+    void whatIsNoPluginIsNoFailure();
+    void theFoldersAreReadOnce();
+    void aRobotOfAPluginThatCannotWriteIsNotWrittenTo_data();
     void aRobotOfAPluginThatCannotWriteIsNotWrittenTo();
 
 private:
@@ -66,13 +73,21 @@
     QCOMPARE(names.mid(names.size() - 2), QStringList({"plugged", "sim"}));
 }
 
+void TestFactoryPlugins::aPluginOpensItsUrls_data()
+{
+    QTest::addColumn<QString>("url");
+    // The scheme is matched without regard to case, so each spelling reaches the plugin.
+    QTest::newRow("lower case") << QStringLiteral("plugged:");
+    QTest::newRow("upper case") << QStringLiteral("PLUGGED:");
+    QTest::newRow("mixed case") << QStringLiteral("Plugged:");
+}
+
 void TestFactoryPlugins::aPluginOpensItsUrls()
 {
-    QString error;
-
-    // Upper case still reaches the plugin's "plugged:" link, so the test expects the scheme to be
-    // matched without regard to case.
-    const std::unique_ptr<RobotLink> link = RobotLinks::createLink("PLUGGED:", &error);
+    QFETCH(QString, url);
+    QString error;
+
+    const std::unique_ptr<RobotLink> link = RobotLinks::createLink(url, &error);
 
     QVERIFY2(link, qPrintable(error));
     QCOMPARE(link->state(), RobotLink::Disconnected);
@@ -80,6 +95,34 @@
     // Opening is asynchronous. The link starts Disconnected, and QTRY keeps running events for up
     // to 60000 ms until it is connected.
     QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 60000);
+}
+
+void TestFactoryPlugins::theLinkOfAPluginStatesEachChange()
+{
+    QString error;
+    // All signals go into one list, so that their order is checked too.
+    QStringList changes;
+    const std::unique_ptr<RobotLink> link = RobotLinks::createLink("plugged:", &error);
+    QVERIFY2(link, qPrintable(error));
+    connect(link.get(), &RobotLink::stateChanged, this, [&changes](RobotLink::State state) {
+        changes << QString::fromLatin1(QMetaEnum::fromType<RobotLink::State>().valueToKey(state));
+    });
+    connect(link.get(), &RobotLink::connectionEstablished, this,
+            [&changes] { changes << QStringLiteral("connectionEstablished"); });
+    connect(link.get(), &RobotLink::disconnected, this, [&changes] { changes << QStringLiteral("disconnected"); });
+    QVERIFY(!link->memoryInterface());
+
+    link->open();
+    QCOMPARE(link->state(), RobotLink::Connecting);
+    QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 60000);
+    QVERIFY(link->memoryInterface());
+
+    // Closing is done when the call returns: no event loop runs before the checks.
+    link->close();
+    QCOMPARE(link->state(), RobotLink::Disconnected);
+    QVERIFY(!link->memoryInterface());
+    QCOMPARE(changes, QStringList({"Connecting", "Connected", "connectionEstablished", "Disconnected",
+                                   "disconnected"}));
 }
 
 void TestFactoryPlugins::theErrorOfAPluginIsReported()
@@ -157,12 +200,63 @@
     QCOMPARE(RobotLinks::pluginFailures().filter("other_program"), QStringList());
 }
 
+void TestFactoryPlugins::whatIsNoPluginIsNoFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    // initTestCase puts both in the way of the search.
+    QTest::newRow("a folder that is not there") << QStringLiteral("/nowhere");
+    QTest::newRow("a file without the suffix of a library") << m_brokenFolder.filePath("README.txt");
+}
+
+void TestFactoryPlugins::whatIsNoPluginIsNoFailure()
+{
+    QFETCH(QString, path);
+
+    QCOMPARE(RobotLinks::pluginFailures().filter(path), QStringList());
+}
+
+void TestFactoryPlugins::theFoldersAreReadOnce()
+{
+    const auto schemeNames = [] {
+        QStringList names;
+        for (const UrlScheme& scheme : RobotLinks::schemes())
+            names << scheme.name;
+        return names;
+    };
+    const QStringList namesBefore = schemeNames();
+    const QStringList failuresBefore = RobotLinks::pluginFailures();
+    // If nothing had been found, the comparisons below would say nothing.
+    QVERIFY(namesBefore.contains(QStringLiteral("plugged")));
+    QVERIFY(!failuresBefore.isEmpty());
+
+    // A second search would miss the plugin now. The variable is restored before anything is
+    // compared, since a failed comparison leaves the function.
+    const QByteArray folders = qgetenv("MEMORYKEYMODEL_CONNECTIONS");
+    qputenv("MEMORYKEYMODEL_CONNECTIONS", "/nowhere");
+    const QStringList namesAfter = schemeNames();
+    const QStringList failuresAfter = RobotLinks::pluginFailures();
+    qputenv("MEMORYKEYMODEL_CONNECTIONS", folders);
+
+    QCOMPARE(namesAfter, namesBefore);
+    QCOMPARE(failuresAfter, failuresBefore);
+}
+
+void TestFactoryPlugins::aRobotOfAPluginThatCannotWriteIsNotWrittenTo_data()
+{
+    QTest::addColumn<QString>("url");
+    // The plugin opens links with the first two, yet createWriter must refuse them.
+    QTest::newRow("a robot of the plugin") << QStringLiteral("plugged:");
+    QTest::newRow("the scheme in upper case") << QStringLiteral("PLUGGED:");
+    QTest::newRow("no robot of the plugin") << QStringLiteral("plugged:other");
+}
+
 void TestFactoryPlugins::aRobotOfAPluginThatCannotWriteIsNotWrittenTo()
 {
-    QString error;
-
-    // The plugin opens "plugged:" links, yet createWriter must refuse it and give a reason.
-    QVERIFY(!RobotLinks::createWriter("plugged:", &error));
+    QFETCH(QString, url);
+    QString error;
+
+    // The refusal must come with a reason.
+    QVERIFY(!RobotLinks::createWriter(url, &error));
 
     QVERIFY2(!error.isEmpty(), qPrintable(error));
 }
